The tests in MainFormTest that work with links repeat the same steps by hand. Three of them turn link mode on and click source and receiver for every link they need. LinkMode also spells out the same sequence for each of its three refusals. If a click in such a setup stops making a link, the test shows at best a wrong count and not which link is missing, and Screenshot does not notice at all. The repeated steps should be written once, and a link missing from a setup should be reported by the names of its two objects. The existing expectations must stay.

Two sequences are repeated in the link tests. The first is setup: DeletionKeepsArrows, LinkMenu and Screenshot each press LinkToolButton and then click Centre of a source and Centre of a receiver. DeletionKeepsArrows and Screenshot even carry the same local array of pairs and the same loop over it. The second is the refusal in LinkMode: queue an mbOk answer, click an object, check that LinkSource is kNone, and compare the last message text. That sequence appears for the dispose as source, for the second queue as receiver and for the generator as receiver.

The repetition matters because the setup copies differ in what they notice. DeletionKeepsArrows compares the number of link pairs with 6, and LinkMenu compares the size of the queue's receivers with 1. Screenshot goes from its loop straight to CursorToolButton, so a link that was never made would simply be absent from the picture. Even the count in DeletionKeepsArrows says only how many links exist, and finding the missing one means stepping through the pairs.

I therefore want one helper, DrawLinks, that takes the pairs, turns link mode on and clicks each pair. After every pair it asks the source object, through FindReceiver, whether the receiver is now among its receivers. FindReceiver returns a position or -1, so the condition is that the result is at least 0. The failure text is made of the two object names, which say more than indices in a model whose objects are numbered in placement order.

Take DeletionKeepsArrows, where q1 is 2, c1 is 3, c2 is 4 and s1 is 5. The first pair is {0, q1}, so both the present loop and DrawLinks click Centre(0) and then Centre(2). The clicks and their order are the same for all six pairs. Now suppose that the third pair, {0, c2}, makes no link. Today the only sign is a count of 5 where 6 is expected. With the helper the failure stands at that pair and names the generator and the second channel, and the count check still follows it.

Links could also be set up with AddLink on the model, which would be shorter and would not depend on clicks. I reject that because these tests are meant to drive the window as a user does. It would also leave the form in another state: DeletionKeepsArrows and LinkMenu would start with the pointer tool instead of link mode. DrawLinks leaves link mode on, just as the present lines do, and Screenshot still leaves it explicitly with CursorToolButton.

A check inside a helper has a known limit: QVERIFY2 returns only from the function it stands in. A failing pair therefore ends DrawLinks, the remaining pairs are not clicked, and the calling test goes on with an incomplete setup. The test is still marked as failed, and the first failure names the missing link, so later failures are easy to explain. I state this in the comment, because a reader may otherwise expect the test to stop there.

For the refusals I want a second helper, ClickRefused, which takes the object and the expected text. It queues the mbOk answer, clicks the object, checks that LinkSource is kNone and compares the last message. It covers one click only, since the sequences differ in how they reach the refusal. The dispose is refused as a first pick, while the queue and the generator are refused as receivers of a source picked before.

The generator case becomes slightly stricter this way. At present the answer is queued before the click on the channel, so a message raised wrongly by that first click would take the answer. A comment has to argue that the channel is a valid source. With ClickRefused the answer is queued only after the channel has been clicked. A message at the first click then meets an empty script, and RecordingPrompts treats a call that the script does not expect as a failure of the running test.

Some checks stay outside the helper on purpose. The Information icon is compared only after the dispose refusal, and I do not want to claim in a refactoring that the other two messages use the same icon. That line reads the last recorded call, which is still the dispose message when ClickRefused returns. The check that the first queue has no receivers also stays where it is, because it concerns that one pair. The message for two queues is split differently over its source lines to fit the deeper indentation, but the resulting text is identical.

For the parameter of DrawLinks I choose an initializer list of uint8_t pairs. The calls then read like the present arrays, including the literal indices 0 and 1 for the generator and the refusal dispose. LinkMenu passes a list with a single pair, which needs double braces but no special case. The standard headers for pairs and strings already supply the initializer list type, so no further include is needed.

The comments have to move with the code. The remark that a finished link clears the source, so that the next pair can follow in the same mode, explains the loop and belongs with DrawLinks. The notes on which indices the objects have, and on what the final 1 in Screenshot means, describe the particular pairs and stay next to them. In the generator case the comment should now explain why no answer is queued for the first click.

No new test function is needed, since the existing tests exercise both helpers. DeletionKeepsArrows pins a chain of six pairs in one mode, LinkMenu pins the single pair, and LinkMode pins the three refusals with their full texts. Screenshot runs its links only when its target is set, so its new check matters only then. All six of its pairs lead from a generator, queue or channel to a queue, channel or dispose, without joining two queues, so I expect every one of them to be accepted.

@@ -107,6 +107,28 @@
         // of an older object.
         return uint8_t(Model().ObjectCount() - 1);
     }
+    // Turns link mode on, which stays on afterwards, and links each pair of source and receiver. A
+    // finished link clears the source, so the next pair can follow straight away in the same mode.
+    // A link that was not made fails here with the names of its two ends. The failure returns from
+    // this helper only, and the calling test goes on.
+    void DrawLinks(std::initializer_list<std::pair<uint8_t, uint8_t>> links) {
+        Tool("LinkToolButton");
+        for (auto [from, to] : links) {
+            Click(Centre(from));
+            Click(Centre(to));
+            const CQSObject* source = Model().Object(from);
+            const std::string ends = source->name + " -> " + Model().Object(to)->name;
+            QVERIFY2(source->FindReceiver(to) >= 0, ends.c_str());
+        }
+    }
+    // Clicks an object that link mode has to refuse, as source or as receiver. The click must
+    // raise this message and leave no source picked.
+    void ClickRefused(uint8_t object, const QString& message) {
+        prompts_->ExpectMessage(mbOk);
+        Click(Centre(object));
+        QCOMPARE(form_->View().LinkSource, kNone);
+        QCOMPARE(prompts_->MessageTexts().last(), message);
+    }
     void RightPressOnTreeItem(QTreeWidgetItem* item) {
         ObjectTreeWidget& tree = form_->Tree();
         // An item scrolled out of view has its rectangle outside the viewport, where a click would
@@ -318,11 +340,8 @@
     QCOMPARE(Drawing()->cursor().shape(), Qt::UpArrowCursor);
 
     // A dispose cannot be the first pick.
-    prompts_->ExpectMessage(mbOk);
-    Click(Centre(refusal));
-    QCOMPARE(view.LinkSource, kNone);
-    QCOMPARE(prompts_->MessageTexts().last(),
-             QStringLiteral("Сток не может быть выбран в качестве источника заявок."));
+    ClickRefused(refusal,
+                 QStringLiteral("Сток не может быть выбран в качестве источника заявок."));
     QCOMPARE(prompts_->Calls().back().icon, MessageIcon::Information);
 
     // Empty space and a second click on the picked object change nothing.
@@ -334,14 +353,11 @@
     QCOMPARE(view.LinkSource, q1);
 
     // Queue to queue is refused and drops the pick.
-    prompts_->ExpectMessage(mbOk);
-    Click(Centre(q2));
     // A refused receiver clears the source, so the next link has to start with a new pick.
-    QCOMPARE(view.LinkSource, kNone);
-    QCOMPARE(prompts_->MessageTexts().last(),
-             QStringLiteral("Накопитель не может быть выбран \nв качестве источника заявок для "
-                            "другого накопителя \n(между двумя накопителями нельзя установить "
-                            "связь)."));
+    ClickRefused(q2,
+                 QStringLiteral("Накопитель не может быть выбран \nв качестве источника заявок "
+                                "для другого накопителя \n(между двумя накопителями нельзя "
+                                "установить связь)."));
     QVERIFY(Model().Object(q1)->receivers.empty());
 
     // A link is added and drawn at once: the middle of the arrow is black.
@@ -365,14 +381,11 @@
     QCOMPARE(view.LinkSource, kNone);
 
     // A generator cannot receive.
-    prompts_->ExpectMessage(mbOk);
-    // The channel is a valid source, so the message can only come from the second click, on the
-    // generator.
+    // The channel is a valid source. No answer is queued for this click, so a message raised by it
+    // would fail the test.
     Click(Centre(channel));
-    Click(Centre(generator));
-    QCOMPARE(view.LinkSource, kNone);
-    QCOMPARE(prompts_->MessageTexts().last(),
-             QStringLiteral("Генератор не может быть выбран в качестве приемника заявок."));
+    ClickRefused(generator,
+                 QStringLiteral("Генератор не может быть выбран в качестве приемника заявок."));
     // One message each for the dispose as source, the queue to queue link and the generator as
     // receiver. The other clicks raised none.
     QCOMPARE(prompts_->MessageTexts().size(), 3);
@@ -439,17 +452,9 @@
     const uint8_t c1 = Place("ChanToolButton", QPoint(400, 60));
     const uint8_t c2 = Place("ChanToolButton", QPoint(400, 260));
     const uint8_t s1 = Place("DispToolButton", QPoint(600, 160));
-    Tool("LinkToolButton");
     // The indices are q1 = 2, c1 = 3, c2 = 4 and s1 = 5. Two of the six links touch q1, and the
     // other four join objects whose indices mostly change when it goes.
-    const std::pair<uint8_t, uint8_t> links[] = {{0, q1},  {q1, c1}, {0, c2},
-                                                 {c2, c1}, {c1, s1}, {c2, 1}};
-    for (auto [from, to] : links) {
-        // A finished link clears the source, so the next pair can follow straight away in the same
-        // mode.
-        Click(Centre(from));
-        Click(Centre(to));
-    }
+    DrawLinks({{0, q1}, {q1, c1}, {0, c2}, {c2, c1}, {c1, s1}, {c2, 1}});
     QCOMPARE(LinkPairs().size(), size_t(6));
 
     // "No" keeps everything.
@@ -528,9 +533,7 @@
 void MainFormTest::LinkMenu() {
     const uint8_t queue = Place("QueToolButton", QPoint(200, 60));
     const uint8_t channel = Place("ChanToolButton", QPoint(200, 300));
-    Tool("LinkToolButton");
-    Click(Centre(queue));
-    Click(Centre(channel));
+    DrawLinks({{queue, channel}});
     QCOMPARE(Model().Object(queue)->receivers.size(), size_t(1));
 
     // The properties items open the dialog for the link's two ends.
@@ -1079,15 +1082,9 @@
     const uint8_t c1 = Place("ChanToolButton", QPoint(360, 40));
     const uint8_t c2 = Place("ChanToolButton", QPoint(360, 180));
     const uint8_t out = Place("DispToolButton", QPoint(540, 110));
-    Tool("LinkToolButton");
     // Fixed indices again: 0 is the generator and the final 1 is the refusal dispose, which takes
     // the second channel's refusals.
-    const std::pair<uint8_t, uint8_t> links[] = {{0, queue}, {queue, c1}, {queue, c2},
-                                                 {c1, out},  {c2, out},   {c2, 1}};
-    for (auto [from, to] : links) {
-        Click(Centre(from));
-        Click(Centre(to));
-    }
+    DrawLinks({{0, queue}, {queue, c1}, {queue, c2}, {c1, out}, {c2, out}, {c2, 1}});
     // Leaves link mode, so the picture shows the window in its usual state with the pointer button
     // pressed.
     Tool("CursorToolButton");
